A menu captioned through setControlCaption shows the right text, but its accessible name becomes its object name, so a screen reader announces something like "mnuFile" instead of "File". When the caption is set on the action that opens the menu, or on a toolbar button that does, the menu's accessible name is not updated at all. A menu should be named by its caption without access key markers on all three routes, and its window title should hold the same text. An action that merely shares another action's menu must not rename it. Other controls keep their present texts and names.

The problem comes from how setControlCaption treats a QMenu. The setter chain calls menu->setTitle(caption), and QMenu::setTitle only changes the text of the menu's own action. It does not touch the window title. A QMenu is created as a Qt::Popup, so isWindow() is true for it, and the naming step that follows takes the window branch. That branch builds the accessible name from widget->windowTitle(), which is normally empty for a menu, and from widget->objectName().

The contract of ctl::windowAccessibleName is that a window is named by its title, or by its name while it has no title. For a menu with the object name mnuFile and the caption "&File", the present lines therefore set the action text to "&File" and then call windowAccessibleName with an empty title and "mnuFile". The accessible name becomes "mnuFile". That is an internal identifier, it is the same in every language, and it is wrong precisely because someone has just supplied the proper text.

The second gap is in the action branch. When setControlCaption receives a QAction, it calls setText unless the action is a separator, and returns. If the action opens a menu, the visible entry changes but the QMenu keeps whatever accessible name it had. The toolbar branch of setItemCaption has the same gap, because it calls action->setText(caption) on the action at the requested position and returns true. The label ini code uses both functions, so either route can be the one that captions a menu.

The simplest repair would be to call ctl::setCaptionAccessibleName for menus instead of taking the window branch. I prefer to give the menu a window title as well. The ctl layer also installs an application-wide event filter under which a top-level window's accessible name follows its title. A menu counts as such a window, so that filter could probably put the object name back when the menu is first polished. With a real title in place, both mechanisms arrive at the same name.

The title has to be the caption after ctl::stripAccessKey, because windowAccessibleName is documented in terms of the title and promises nothing about removing markers. With the new lines, "&File" on mnuFile gives the action text "&File", the window title "File" and, by that contract, the accessible name "File". The visible menu entry keeps its underlined letter, since setTitle still receives the caption unchanged.

The larger part of the work is structural. The naming step currently sits at the end of setControlCaption, where neither the action branch nor setItemCaption can reach it. Copying it to those two places would leave three versions of the rule about windows and controls. I therefore move the setter chain into showCaption and the naming into refreshAccessibleName, and let setWidgetCaption run them in that order. The order matters because the window branch reads the title that showCaption has just written.

The window test, isWindow() or the Qt::SubWindow flag, is written out twice in the present function, once to choose the setter and once to choose the name. These two decisions must agree, otherwise a widget could receive a title and be named by something else. A single isTitledWindow predicate serves both.

Text boxes need their own treatment. QLineEdit, QTextEdit and QPlainTextEdit take the caption as their value and return before any naming, because their accessible name must not become the value. I keep that by putting the three casts into setTextBoxValue, which reports whether it handled the widget. setControlCaption returns true at that point and never reaches setWidgetCaption for them.

For actions, setActionCaption asks for action->menu() and compares menu->menuAction() with the action. When they are the same, captioning the menu is enough, since setTitle writes the text of that very action. When there is no menu, or the menu belongs to a different action, only action->setText runs. An ordinary menu entry therefore behaves exactly as it does now.

That comparison exists for a menu opened from more than one place. Suppose a menu whose menuAction() reads "&Print" can also be opened by a toolbar action, and setItemCaption gives the toolbar action the short text "Prn". Without the comparison the menu would be renamed "Prn" everywhere, and setTitle would also overwrite the wrong action's text. With it, the toolbar action shows "Prn" and the menu remains "Print".

An empty caption deserves a thought. The menu's title then becomes empty, and windowAccessibleName falls back to the object name, which is the present result for a menu without a window title. I leave that alone, since there is no better text to offer. The separator check also stays in front of the action helper in both callers, so a separator still keeps its text.

The other widget kinds keep their setters and their relative order: button, label, group box, menu, window, the "text" property, and finally the window title as a fallback. Return values do not change either. The comment on naming does need correcting while it moves, because it says that a control with an empty caption is named by its control name. The contract of setCaptionAccessibleName speaks of the control's empty name instead, which is none unless one was given.

One visible side effect is that QMenu::windowTitle() now returns the stripped caption after any of the three routes. A popup menu has no title bar, so nothing new appears on the screen in normal use. Code that reads the window title of menus would notice the difference, and it still has to be checked whether any exists. ctl::followLabel also runs for a menu reached through its action, which matches what already happens when the QMenu itself is passed in.

A test should caption a QMenu named mnuFile with "&File" and expect the menuAction() text "&File", the window title "File" and the accessible name "File". It should repeat this through the menu's action and through setItemCaption on a toolbar that contains the action, with a separator in front so that the position count is exercised too. A further case should let two actions share a menu and show that captioning the one that is not menuAction() leaves the menu's name alone. A line edit should keep its accessible name when its text is set, and an ordinary button should still be named by its caption without markers.

@@ -3,8 +3,10 @@
  * fonts on them. windowControls gathers a window's descendants depth first, and findControl runs
  * indexMatches over that list to resolve plain names and control-array members. Callers find a
  * control first and then pass it to setControlCaption, setItemCaption or setControlFont.
- * setControlCaption also refreshes the accessible name through the ctl helpers after it changes
- * the text.
+ * setControlCaption writes the text and then refreshes the accessible name through the ctl
+ * helpers. A menu keeps its caption on its action and is itself a popup window, so it also takes
+ * the caption as its window title, whether it is reached as a menu, through its action or as a
+ * toolbar button.
  */
 #include "frame/core/control_text.h"
 
@@ -68,6 +70,86 @@
     return false;
 }
 
+// A top-level window (a popup menu is one too) or a subwindow: it is named by its title.
+bool isTitledWindow(const QWidget* widget)
+{
+    return widget->isWindow() || widget->windowFlags().testFlag(Qt::SubWindow);
+}
+
+// A text box shows its value, not a caption: its accessible name is left alone. Returns false
+// when the widget is not a text box.
+bool setTextBoxValue(QWidget* widget, const QString& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        text->setPlainText(value);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlainText(value);
+        return true;
+    }
+    return false;
+}
+
+// Writes the caption where the widget shows it. The order of these checks matters: buttons,
+// labels, frames and menus use their own setters before the generic window-title and "text"
+// property fallbacks.
+void showCaption(QWidget* widget, const QString& caption)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(caption);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        frame->setTitle(caption);
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        // setTitle changes only the text of the menu's action. Without a window title the menu
+        // would be named by its object name.
+        menu->setTitle(caption);
+        menu->setWindowTitle(ctl::stripAccessKey(caption));
+    } else if (isTitledWindow(widget)) {
+        widget->setWindowTitle(caption);
+    } else if (widget->metaObject()->indexOfProperty("text") >= 0) {
+        widget->setProperty("text", caption);
+    } else {
+        widget->setWindowTitle(caption);
+    }
+}
+
+// Takes the accessible name again. The new text must already be shown, because a window's name
+// is read from its title.
+void refreshAccessibleName(QWidget* widget, const QString& caption)
+{
+    // A window is named by its title; a control by its caption, or by its empty name (none
+    // unless its code gave one) where the caption is empty.
+    if (isTitledWindow(widget))
+        widget->setAccessibleName(ctl::windowAccessibleName(widget->windowTitle(), widget->objectName()));
+    else
+        ctl::setCaptionAccessibleName(widget, caption);
+    ctl::followLabel(widget);   // an untitled window its message names
+}
+
+void setWidgetCaption(QWidget* widget, const QString& caption)
+{
+    showCaption(widget, caption);
+    refreshAccessibleName(widget, caption);
+}
+
+// The caption of an action, and of the menu it stands for. A menu opened from several actions
+// is named by its own menuAction() only.
+void setActionCaption(QAction* action, const QString& caption)
+{
+    QMenu* menu = action->menu();
+    if (menu && menu->menuAction() == action)
+        setWidgetCaption(menu, caption);   // the menu's title is this action's text
+    else
+        action->setText(caption);
+}
+
 } // namespace
 
 QWidget* core::findLoadedWindow(const QString& name)
@@ -135,7 +217,7 @@
     if (auto* action = qobject_cast<QAction*>(control)) {
         // A separator's caption only marks it as one ("-"): it shows no text.
         if (!action->isSeparator())
-            action->setText(caption);
+            setActionCaption(action, caption);
         return true;
     }
     auto* widget = qobject_cast<QWidget*>(control);
@@ -144,42 +226,10 @@
     // List controls keep their entries: a combo box, and a list box (any item view).
     if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget))
         return false;
-    // A text box shows its value, not a caption: its accessible name stays its control name.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(caption);
-        return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        text->setPlainText(caption);
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(caption);
-        return true;
-    }
-    // The order of these checks matters: buttons, labels, frames and menus use their own setters
-    // before the generic window-title and "text" property fallbacks.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(caption);
-    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        frame->setTitle(caption);
-    else if (auto* menu = qobject_cast<QMenu*>(widget))
-        menu->setTitle(caption);
-    else if (widget->isWindow() || widget->windowFlags().testFlag(Qt::SubWindow))
-        widget->setWindowTitle(caption);
-    else if (widget->metaObject()->indexOfProperty("text") >= 0)
-        widget->setProperty("text", caption);
-    else
-        widget->setWindowTitle(caption);
-    // A window is named by its title; a control by its caption, or its control name
-    // where the caption is empty.
-    if (widget->isWindow() || widget->windowFlags().testFlag(Qt::SubWindow))
-        widget->setAccessibleName(ctl::windowAccessibleName(widget->windowTitle(), widget->objectName()));
-    else
-        ctl::setCaptionAccessibleName(widget, caption);
-    ctl::followLabel(widget);   // an untitled window its message names
+    // A text box is done once it has its value; every other widget is also named by its caption.
+    if (setTextBoxValue(widget, caption))
+        return true;
+    setWidgetCaption(widget, caption);
     return true;
 }
 
@@ -195,7 +245,7 @@
             if (action->isSeparator())
                 continue;
             if (++n == position) {
-                action->setText(caption);
+                setActionCaption(action, caption);
                 return true;
             }
         }
